Drawing the undeformed model sends far more OpenGL calls per frame than it needs. Each visible bar sets the same width and colour again and opens its own primitive for a single segment. The hatching of the fixed support and the legs of the pinned support do the same, segment by segment. The end-release drawing repeats its width, colour and radius for every visible bar, even one with two rigid ends. On large models this slows zooming and panning. Please cut this overhead while keeping the picture identical. It is acceptable for the bar and release drawers to set width and colour when no bar is visible.

The cost here is call overhead, not geometry. linea opens glBegin(GL_LINES), emits two vertices and closes with glEnd, so every segment pays for a whole primitive. plotBarras calls it once per visible bar, and before each call it also sets glLineWidth(3) and the same grey. These functions redraw the model, so the cost returns with each redraw and grows with the number of bars.

Take a model with three bars, one of them hidden. Today plotBarras issues, for each of the two visible bars, one glLineWidth, one glColor3f, one glBegin, two glVertex2f and one glEnd, which makes twelve calls. If the width, the colour and the glBegin/glEnd pair are issued once around the loop, the total is four calls plus four vertices, so eight. With 1000 visible bars the count falls from 6000 to 2004. The vertices themselves are the same in both cases.

GL_LINES is the right primitive for this, because it takes vertices in independent pairs. Consecutive bars in one batch are therefore not joined to each other, even when they share no node, and a hidden bar simply contributes no pair. GL_LINE_STRIP would connect unrelated bars. Vertex order and loop order stay as they are, so overlapping bars are still drawn in the same sequence.

To batch segments I need the vertex part of linea without its glBegin and glEnd. I split it into a small helper, verticesDeLinea, which emits the two vertices into whatever primitive the caller has open, and linea becomes that helper wrapped in its own pair. The conversion to float stays in one place, so batched and single segments get exactly the same coordinates. linea keeps its signature and its meaning, and it remains the right call for a lone segment such as the thick base of a support.

The support symbols have the same pattern on a smaller scale. In simboloEmpotramiento the five hatch strokes follow a single glLineWidth(1), yet they use five primitives: twenty calls for ten vertices. One shared pair brings that to twelve. In simboloArticulado the two legs go from eight calls to six. The thick base line has to stay outside the batch, because glLineWidth is not allowed between glBegin and glEnd, and the base is three units wide while the strokes are one. These symbols are drawn per supported node, so the saving is repeated for each one.

plotArticulaciones is a slightly different case. It draws circles through circuloDeArticulacion, which pushes and pops the matrix, so those circles cannot share one primitive as they stand. What can go is the repeated setup: for every visible bar it sets the line width, sets the green and computes zCam / 150, even when both fixity getters return 1 and nothing is drawn. None of these values depends on the bar, so they belong before the loop. For 1000 visible bars with rigid ends, the function goes from 2000 state calls that draw nothing to two.

Moving that state out of the loop is safe only if drawing a circle leaves the colour and width alone. The header says the primitives use the caller's colour and line width, and the present loop already relies on it: when a bar is released at both ends, the second circle is drawn without setting either again. I still want to check plotArco for stray state changes, but it would probably be wrong today if it had any.

I considered passing the centre straight to plotArco and dropping the matrix push, translate and pop around each circle. That would save more calls, but it would move the addition of centre and radius from the matrix transform into the primitive's own arithmetic, and the rounding could differ slightly. A display list or vertex buffer for the bars is another option, but it would need invalidating whenever isolation changes. Neither seems worth it when plain batching removes most of the overhead.

There is one side effect. When no bar is visible, both functions currently touch no OpenGL state. Afterwards plotBarras sets width 3 and grey and opens an empty glBegin/glEnd pair, which is legal and draws nothing, and plotArticulaciones sets width 1 and green. In the frame drawing plotArticulaciones runs right after plotBarras and sets its own width and colour, and the drawers after it probably do likewise, so I do not expect this to reach the screen.

A test should pin down the picture, not the number of calls: with one bar hidden out of three, exactly two grey segments at the expected ends and no segment joining them. It should also check that a frame with every bar hidden draws nothing and leaves glGetError clean, which would catch a state call slipping inside a batch. For the supports, the fixed symbol should still give one thick segment and five thin ones, and the pinned symbol one thick and two thin.

@@ -20,11 +20,19 @@
 
 namespace {
 
-void linea(double x1, double y1, double x2, double y2)
-{
-    glBegin(GL_LINES);
+// The two vertices of one segment, inside the caller's glBegin(GL_LINES): segments that
+// share colour and line width can share one glBegin/glEnd pair.
+void verticesDeLinea(double x1, double y1, double x2, double y2)
+{
     glVertex2f(static_cast<float>(x1), static_cast<float>(y1));
     glVertex2f(static_cast<float>(x2), static_cast<float>(y2));
+}
+
+// A segment on its own.
+void linea(double x1, double y1, double x2, double y2)
+{
+    glBegin(GL_LINES);
+    verticesDeLinea(x1, y1, x2, y2);
     glEnd();
 }
 
@@ -42,11 +50,13 @@
     glLineWidth(3);
     linea(-1, 0, 1, 0);
     glLineWidth(1);
-    linea(-1, -0.6, -0.67, 0);
-    linea(-0.67, -0.6, -0.33, 0);
-    linea(-0.33, -0.6, 0, 0);
-    linea(0, -0.6, 0.33, 0);
-    linea(0.33, -0.6, 0.67, 0);
+    glBegin(GL_LINES);
+    verticesDeLinea(-1, -0.6, -0.67, 0);
+    verticesDeLinea(-0.67, -0.6, -0.33, 0);
+    verticesDeLinea(-0.33, -0.6, 0, 0);
+    verticesDeLinea(0, -0.6, 0.33, 0);
+    verticesDeLinea(0.33, -0.6, 0.67, 0);
+    glEnd();
 }
 
 void simboloArticulado()
@@ -54,8 +64,10 @@
     glLineWidth(3);
     linea(-1, -1.3, 1, -1.3);
     glLineWidth(1);
-    linea(-0.75, -1.3, 0, 0);
-    linea(0.75, -1.3, 0, 0);
+    glBegin(GL_LINES);
+    verticesDeLinea(-0.75, -1.3, 0, 0);
+    verticesDeLinea(0.75, -1.3, 0, 0);
+    glEnd();
 }
 
 // The circle touches the node above and the base below.
@@ -140,29 +152,33 @@
 
 }  // namespace
 
+// All the visible bars share colour and line width, so they go in one glBegin/glEnd pair;
+// only vertices may be issued inside the loop.
 void plotBarras()
 {
+    glLineWidth(3);
+    glColor3f(0.5f, 0.5f, 0.5f);
+    glBegin(GL_LINES);
     for (int i = 0; i < noBarras; ++i) {
         if (!barraVisible(i))
             continue;
         const objBarra2d& b = barra[static_cast<std::size_t>(i)];
-        glLineWidth(3);
-        glColor3f(0.5f, 0.5f, 0.5f);
-        linea(b.getXi(), b.getYi(), b.getXf(), b.getYf());
-    }
+        verticesDeLinea(b.getXi(), b.getYi(), b.getXf(), b.getYf());
+    }
+    glEnd();
 }
 
 // A circle at 3% (start) or 97% (end) of a bar for every end whose fixity factor is below
 // 1: the getters truncate it, so a hinge and a partial connection look the same.
 void plotArticulaciones()
 {
+    glLineWidth(1);
+    glColor3f(0.1f, 0.7f, 0.1f);
+    const double r = zCam / 150;
     for (int i = 0; i < noBarras; ++i) {
         if (!barraVisible(i))
             continue;
         const objBarra2d& b = barra[static_cast<std::size_t>(i)];
-        glLineWidth(1);
-        glColor3f(0.1f, 0.7f, 0.1f);
-        const double r = zCam / 150;
         const double dx = b.getXf() - b.getXi();
         const double dy = b.getYf() - b.getYi();
         if (b.getArticulacionInicio() != 1)
